Both outputs take far more memory than short and medium texts need. StreamOutput allocates a full 65536-byte buffer before the first byte is written, even for a text of a few bytes. StringOutput starts with 4096 bytes, but a text just past that size immediately costs another 65536. Programs that write many small JSON documents pay for this each time. The memory should instead grow gradually with the text, up to today's full piece size. The text produced, the sizes of the writes the stream receives, and the failure reporting must stay as they are.

The two outputs size their memory differently, and neither follows the length of the text closely. The StreamOutput constructor allocates kPiece bytes, which is 65536, whatever is about to be written. StringOutput::NextPiece takes kPiece / 16, which is 4096, for its first piece and the full kPiece for every later one. Its comment says the small first piece is there so that short texts allocate little, but that only helps texts that fit into 4096 bytes.

Two inputs show the cost. A 20-byte document written to a stream allocates 65536 bytes today. A string output whose text is 5000 plain bytes fills the first 4096 and then allocates 65536 more, so 69632 bytes are reserved for 5000. With a size that doubles from 4096 up to kPiece, the stream case needs 4096 bytes and the string case needs 4096 plus 8192, which is 12288.

I want one rule for both classes, so I put it in a small file-local function, PieceAfter, which takes the current size and the full size. A current size of 0 means nothing is allocated yet and gives a sixteenth of the full size; any other size is doubled and capped at the full size. kPiece is a protected constant of TextOutput, so a free function cannot name it, and the members pass it in. Keeping the function local also means no declaration changes for the rest of the program.

For StringOutput the rule fits directly. The size of the piece being left is end_ - begin_, and before the first piece both pointers are null, so the difference is 0 and the first piece still gets 4096 bytes. The size has to be computed before begin_ and end_ move to the new piece, and it already sits at the top of the function. Recording used for the piece being left does not change, so Take has the same kind of pieces to join, just with different sizes.

StreamOutput needs more care. The simplest approach would be to write out the small buffer when it fills and then switch to a larger one. That would send the stream a first write of about 4096 bytes where today it gets one close to 65536, and more writes after that. It would also let bytes reach the stream earlier when writing is abandoned halfway. Neither is something a caller asked for, so I prefer to keep the gathered bytes: while the buffer is smaller than kPiece, NextPiece allocates a larger one, copies the filled part over and continues behind it. Only a buffer of full size is written out and rewound.

That keeps the write boundaries exactly where they are. The bytes stay contiguous while the buffer grows, so once it reaches 65536 bytes the cursor stands at the same offset as it would today, and the same request triggers the write. For 70000 bytes put one at a time, the stream gets 65536 bytes and then 4464 at the end, both now and afterwards. failed_ is likewise set only after a write, so a broken stream is noticed at the same point as today.

Finish cannot simply call NextPiece any more, because for a short text that would enlarge the buffer and write nothing. It has to write the remaining bytes itself, whatever the buffer size, then set failed_ and rewind as before. The write and the check of the stream's state are now needed in two places, so I put them in a second local function, WriteFails. The overview at the top of the file says the stream is written on each NextPiece, so that sentence has to change as well.

Growing must also leave enough room for the request that triggered it. The smallest buffer is 4096 bytes and each growth doubles it, so at least 4096 bytes are free afterwards, well above the 512 that a single request can ask for. Room and Put read next_ again after NextPiece returns, so moving the bytes to new memory leaves no stale pointer in them. I allocate the larger buffer before touching any member, so if that allocation throws, the old buffer and cursor remain valid.

The costs are modest. A stream output that reaches full size copies at most 4096, 8192, 16384 and 32768 bytes, 61440 in total, once per output. For StringOutput the gradual steps need more pieces, and for texts of roughly 61441 to 69632 plain bytes they reserve 126976 bytes instead of 69632. I accept that narrow band in exchange for the savings below it. The cap stays at kPiece, so very long texts still grow in 65536-byte pieces.

A test should pin down the unchanged behaviour first: texts of 4096, 4097, 8193 and 70000 bytes must come out identical through both outputs, including escaped text that straddles a growth step. A stream buffer that records the size of each write can confirm that 70000 single bytes still arrive as 65536 and 4464, and that a short text arrives only at Finish. A stream that refuses writes should still make HasFailed return true after Finish for a short text.

@@ -1,17 +1,37 @@
 /*
  * Text is written into a buffer that runs from begin_ to end_, with next_ as the write cursor, and
- * each piece of the buffer is handed on through NextPiece. StringOutput keeps every piece and
- * joins them in Take. StreamOutput reuses one buffer, writing it to the stream on each NextPiece
- * and once more in Finish, which must come last or the final bytes never reach the stream. Once
- * failed_ is set, every writing loop stops.
+ * NextPiece makes room when the buffer is full. The memory starts small and doubles up to kPiece,
+ * so it follows the length of the text. StringOutput keeps every piece and joins them in Take.
+ * StreamOutput has one buffer: NextPiece enlarges it until it has its full size, and from then on
+ * writes it to the stream and reuses it. Finish writes what is left and must come last, or the
+ * final bytes never reach the stream. Once failed_ is set, every writing loop stops.
  */
 #include <KelInsInfra/json/internal/ByteRuns.h>
 #include <KelInsInfra/json/internal/Escapes.h>
 #include <KelInsInfra/json/internal/TextOutput.h>
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace JSON {
+
+namespace {
+
+/// The size of the memory to take after memory of the given size, 0 if there is none yet.
+/// With a full size of 65536 the sizes are 4096, 8192, 16384, 32768, and 65536 from then on.
+std::size_t PieceAfter(std::size_t size, std::size_t full)
+{
+    return size == 0 ? full / 16 : std::min(2 * size, full);
+}
+
+/// Writes the bytes from begin to end and returns whether the stream is in a failed state then.
+bool WriteFails(std::ostream& out, const char* begin, const char* end)
+{
+    out.write(begin, end - begin);
+    return out.fail();
+}
+
+} // namespace
 
 void TextOutput::PutBlanks(std::uint64_t count)
 {
@@ -69,8 +89,9 @@
 
 void StringOutput::NextPiece()
 {
-    // The first piece is a sixteenth of the full size, so short texts allocate little.
-    const std::size_t size = pieces_.empty() ? kPiece / 16 : kPiece;
+    // Each piece is twice as large as the one being left, up to the full size, so a text allocates
+    // little more than it needs. Before the first piece both pointers are null, which gives 0.
+    const std::size_t size = PieceAfter(static_cast<std::size_t>(end_ - begin_), kPiece);
     // Records how far the piece being left was filled, because next_ moves on into the new piece.
     if (!pieces_.empty())
         pieces_.back().used = static_cast<std::size_t>(next_ - begin_);
@@ -94,24 +115,39 @@
     return text;
 }
 
-StreamOutput::StreamOutput(std::ostream& out) : out_(out), memory_(new char[kPiece])
+StreamOutput::StreamOutput(std::ostream& out) : out_(out), memory_(new char[PieceAfter(0, kPiece)])
 {
     begin_ = next_ = memory_.get();
-    end_ = begin_ + kPiece;
+    end_ = begin_ + PieceAfter(0, kPiece);
 }
 
 void StreamOutput::NextPiece()
 {
+    const auto size = static_cast<std::size_t>(end_ - begin_);
+    if (size < kPiece) {
+        // The gathered bytes move into a larger buffer and are not written yet, so the stream gets
+        // full pieces however small the buffer was at first.
+        const auto used = static_cast<std::size_t>(next_ - begin_);
+        const std::size_t larger = PieceAfter(size, kPiece);
+        std::unique_ptr<char[]> memory(new char[larger]);
+        std::memcpy(memory.get(), begin_, used);
+        memory_ = std::move(memory);
+        begin_ = memory_.get();
+        next_ = begin_ + used;
+        end_ = begin_ + larger;
+        return;
+    }
     // Writes only the filled bytes and rewinds, so the same buffer is used again. The stream's
     // failure state becomes failed_.
-    out_.write(begin_, next_ - begin_);
-    failed_ = out_.fail();
+    failed_ = WriteFails(out_, begin_, next_);
     next_ = begin_;
 }
 
 void StreamOutput::Finish()
 {
-    NextPiece();
+    // Not through NextPiece, which would only enlarge a buffer that is still small.
+    failed_ = WriteFails(out_, begin_, next_);
+    next_ = begin_;
 }
 
 } // namespace JSON
